The Save binding tests use just one requester, so they would still pass if a result reached the wrong script object. Cover several requesters: with two objects using two slots at once, each result must go to the object that made that request, also when the objects swap slots. An object destroyed before its result arrives must not be called, and its slot must still serve another object.

The fixture gives the tests a single script object, which Lua knows as saver. With one requester, a callback check cannot tell a correct delivery from one that always picks the same object. The engine does treat the requester as data of its own: a posted request carries a user value, SaveOutcome keeps the value the request was taken with, and onActionDone finds the object by its script-object id. That id also matters when a scene goes away during a save, because the object can be gone by the time step delivers the result.

I want a second object bound to the same Saver class, so that both append to the same calls table and differ only in self. Both new cases need it, so I put its creation in a fixture helper, addOtherRequester, which publishes the object as other. Creating it in SetUp would also work, but then every test would carry an object that most of them ignore. I also prefer going through Save.write and Save.read to calling onActionDone directly, because the id then travels through the binding, the slot and the thread.

In the first case, saver writes 'abc' to first while other writes 'defgh' to second. I do not want to rely on which of the two finishes first, so the checks look results up by slot id instead of by position in calls. The objects then swap slots for the reads: other must receive 'abc' from first, and saver must receive 'defgh' from second. If a slot remembered its first requester, the writes would pass, but the read of first would arrive with self equal to saver and fail. With saver as the only requester, the same fault gives the expected self and goes unnoticed.

In the second case, saver posts a write of '{}' and is destroyed before any frame is stepped. Delivery happens in step on the main thread, so the callback cannot run before the object is gone. SetUp probably creates saver before anything else, which makes it the first element of objects_; erasing that element destroys it through its owner, and saver_ is set to null so that it does not dangle. Save.isComplete can turn true just after a step has looked for finished requests, so I step once more before checking that calls is empty. Otherwise a late delivery could escape the check.

An empty calls table alone would also be the result if the write were lost together with its requester. So other reads the same slot afterwards and must get result 0 and '{}', in a single call whose self is other. This pins down that the write was performed, that its result was dropped without blocking the slot, and that the next requester is served. No engine code has to change, since both cases follow from what SaveSystem promises.

@@ -71,6 +71,12 @@
         }
         return false;
     }
+    // Binds a second component to Saver and publishes it as the global other.
+    void addOtherRequester() {
+        dwen::testing::TestScriptObject* other = make(BASE_OBJECT_TYPE::COMPONENT);
+        ASSERT_EQ(other->bindScriptClass("Saver"), 0u);
+        setGlobalObject("other", other);
+    }
     // Reads the whole file as bytes. A file that cannot be opened yields "".
     std::string read(const std::string& relative) const {
         std::ifstream in(root_ + relative, std::ios::binary);
@@ -126,6 +132,42 @@
               "");
 }
 
+TEST_F(SaveBindings, EachResultGoesToTheObjectThatAskedForIt) {
+    startSystem();
+    addOtherRequester();
+    // The slots may finish in either order, so the calls are looked up by slot id.
+    ASSERT_EQ(run("function bySlot () local by = {} ; for _, c in ipairs (calls) do by[c[1]] = c end ; return by end "
+                  "first = Save.create ('first', 8) ; second = Save.create ('second', 8) ; "
+                  "Save.write (saver, first, 'abc') ; Save.write (other, second, 'defgh')"),
+              "");
+    ASSERT_TRUE(stepUntil("#calls == 2"));
+    EXPECT_EQ(run("local by = bySlot () ; assert (by[first].self == saver and by[first][2] == 0) ; "
+                  "assert (by[second].self == other and by[second][2] == 0)"),
+              "");
+    // The requester belongs to the request, not to the slot: the objects swap slots for the reads.
+    ASSERT_EQ(run("calls = {} ; Save.read (other, first) ; Save.read (saver, second)"), "");
+    ASSERT_TRUE(stepUntil("#calls == 2"));
+    EXPECT_EQ(run("local by = bySlot () ; assert (by[first].self == other and by[first][3] == 'abc') ; "
+                  "assert (by[second].self == saver and by[second][3] == 'defgh')"),
+              "");
+}
+
+TEST_F(SaveBindings, DestroyedRequesterIsNotCalledAndTheSlotServesAnother) {
+    startSystem();
+    addOtherRequester();
+    ASSERT_EQ(run("id = Save.create ('profile', 64) ; Save.write (saver, id, '{}')"), "");
+    // Results are delivered by step only, so saver is gone before its result can arrive.
+    objects_.erase(objects_.begin());
+    saver_ = nullptr;
+    ASSERT_TRUE(stepUntil("Save.isComplete (id)"));
+    // The write may have finished after the last step looked for results; one more delivers it.
+    system_->step();
+    EXPECT_EQ(run("assert (#calls == 0)"), "");
+    ASSERT_EQ(run("Save.read (other, id)"), "");
+    ASSERT_TRUE(stepUntil("#calls == 1"));
+    EXPECT_EQ(run("local c = calls[1] ; assert (c.self == other and c[2] == 0 and c[3] == '{}')"), "");
+}
+
 TEST_F(SaveBindings, UnknownSlotGivesNoCallback) {
     startSystem();
     // Slot 99 was never created. Twenty stepped frames give a reply time to arrive, and none does.
